Some library state tests can pass although the behaviour they check is broken. The fixture clears the format and filler globals only after the settings and state are built, so values left by an earlier test can reach their construction. The last row of the makers' editions test expects exactly the digit the row before it left. The radiator look-up test allows one message box for a construction that shows none. The picture listing does not notice when its favourites or damaged file was not written. Each of these checks should fail when its own behaviour is wrong, whatever ran before.

The fixture has an ordering problem that its own comments admit. The body of the LibraryState constructor sets g_FormatKatalogu and g_PocetVyplne to 0, but that body runs after the members are built, so it clears the globals for the test and not for the construction of the settings and the state. The destructor clears them again for the next fixture, which helps only when the test that ran before used this same fixture.

If another test in the same program leaves g_FormatKatalogu at 1, the first LibraryState object after it builds its settings and state with that 1 in force. The body then puts 0 into the global, so it no longer matches whatever the members took from it. The settings probably take their extension's digit from that global while they are built, so a test could start with 80 extensions or not, depending on which test ran before it. With the clearing done ahead of the members, the construction sees 0 in both globals in any order.

The class comment already relies on members being built in declaration order, so I use the same rule. A small struct, ClearedGlobals, clears both globals in its constructor and in its destructor, and it becomes the first member, ahead of the message box recorder. As the first member it is also destroyed last, so the final clearing comes after every other member has gone. SetUp would not help, because it runs even later than the constructor body.

I keep one clearing call in the body of the fixture's constructor. I have not established that building the settings leaves the two globals alone, and today's tests start with both at 0 whatever the construction did. Dropping that call could change their starting point, while keeping it costs one line. The destructor of the fixture has nothing left to do, so it can go.

The makers' editions test has a similar weakness inside one test. Its rows run one after another on the same state, and the row with kind 2 and selector 0 expects flag 1 and "P80 M80 A80 P80". The next row, kind 0 and selector 0, expects the same flag and the same extensions. If the library ignored kind 0 when it sets the flag and the extensions, both checks would still pass on what kind 2 left behind. Only the check on the selector in the caller's record would have a chance to notice.

Each row should therefore run from both digits. Before the row's own call, an edition of kind 1 with selector 0 or 1 puts the state at 70 or 80, and an ASSERT_EQ confirms that starting point. For the kind 0 row this means one run that starts at "P70 M70 A70 P70" and must arrive at "P80 M80 A80 P80", which an ignored edition cannot do. The row with kind 1 and selector 0 likewise has to come back from 80 and also stay at 70. Inserting one more row that returns to 70 would repair only the last row and would leave the table dependent on its order again.

The preparing call uses mode 1, while the row's call uses mode 5. The check on state.Rezim therefore means something in every run, where today the value 5 is already there after the first row. The same holds for the stored edition address, because the preparing call passes its own record. The last run is still kind 0 with flag 1 and 80 extensions, so the null edition check after the loop keeps the starting point its comment describes. A scoped trace carries the kind, the selector and the starting digit into the failure messages.

In the radiator look-up test, the last line accepts up to one message box and explains it with a missing help file at construction. That explanation is wrong: the settings are declared to show nothing while they are built, and the help file is looked for later by a separate call. The allowance would thus hide a box shown by a look-up that succeeded. I check that no box exists once both successful look-ups are done, before the first failing one.

For the failing look-ups I keep the bound of one box. I have not confirmed whether a missing catalogue file is reported in a box, so demanding none there would be a guess. The comment now names those look-ups as the only possible source, which follows from the list being empty just before them.

The picture listing writes a favourites file of 3 bytes and a foreign file of 40 bytes, and expects the listing to pass over both. The answers of tobrasktest::Write are dropped, so if either file were never created, the listing would still return 1 with the same two pictures and the test would prove nothing about them. Asserting both writes ties the result to files that are really there. The tests themselves are what pins all of this down, and the library needs no change for it.

@@ -26,21 +26,25 @@
 const char* const kCompany = "TobraskStav";
 const std::string kCompanyKey = "Software\\TobraskStav";
 
-// Members are built in declaration order, so the message box recorder and both registry areas are
-// in place before the settings and the state exist. The state works on the settings object given
-// to it, which is why tests can call the state and then check the settings.
+// Clears the library's two globals when it is built and again when it is destroyed.
+struct ClearedGlobals {
+  ClearedGlobals() { Clear(); }
+  ~ClearedGlobals() { Clear(); }
+  static void Clear() {
+    g_FormatKatalogu = 0;
+    g_PocetVyplne = 0;
+  }
+};
+
+// Members are built in declaration order, so the globals are at 0 and the message box recorder and
+// both registry areas are in place before the settings and the state exist, whatever test ran
+// before. The state works on the settings object given to it, which is why tests can call the
+// state and then check the settings.
 class LibraryState : public ::testing::Test {
 protected:
   LibraryState() {
-    // The constructor body runs after the members are built, so this clears the globals for the
-    // test itself, not for the construction of the settings and state.
-    g_FormatKatalogu = 0;
-    g_PocetVyplne = 0;
-  }
-  ~LibraryState() override {
-    // Clearing here as well lets the members of the next fixture be built with both globals at 0.
-    g_FormatKatalogu = 0;
-    g_PocetVyplne = 0;
+    // The test itself starts at 0 too, whatever the construction of the members left.
+    ClearedGlobals::Clear();
   }
   // Joins the three templates of the state with the extension in the settings, so that one
   // comparison shows whether the two objects agree.
@@ -48,6 +52,7 @@
     return std::string(state.Sablony[0]) + " " + state.Sablony[1] + " " + state.Sablony[2] + " " + settings.Ext;
   }
 
+  ClearedGlobals globals;  // first, so that it is built before the others and destroyed after them
   testsupport::MessageBoxRecorder boxes;
   regtest::Area user{HKEY_CURRENT_USER, kCompanyKey};
   regtest::Area maker{HKEY_CURRENT_USER, "Software\\VyrobceTobrask"};
@@ -62,7 +67,7 @@
   EXPECT_EQ(nullptr, state.Edice);
 }
 
-// The rows run on one state, so each must undo what the previous one left. With kind 1 the
+// Each row runs from both format digits, so none can pass on what was there before. With kind 1 the
 // selector decides: 1 gives the 80 extensions, 0 goes back to 70. Kinds 2 and 0 give 80 although
 // their selector is 0, and the call writes a nonzero selector into the caller's record.
 TEST_F(LibraryState, MakersEditionsChooseTheFormatDigit) {
@@ -74,14 +79,22 @@
       {0, 0, 1, "P80 M80 A80 P80", true},
   };
   for (const Row& row : rows) {
-    structEdice edition = {row.selector, row.kind, nullptr};
-    state.PrevezmiEdiciDialogu(5, &edition);
-    EXPECT_EQ(row.flag, g_FormatKatalogu) << row.kind << "/" << row.selector;
-    EXPECT_EQ(row.extensions, Extensions()) << row.kind << "/" << row.selector;
-    EXPECT_EQ(row.selectorSet, edition.FormatKatalogu != 0) << row.kind << "/" << row.selector;
-    // The state keeps the address of the caller's record, not a copy.
-    EXPECT_EQ(&edition, state.Edice);
-    EXPECT_EQ(5, state.Rezim);
+    for (uint32_t before : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << row.kind << "/" << row.selector << " after selector " << before);
+      // Another record and another mode first, which the row's own call must replace.
+      structEdice start = {before, 1, nullptr};
+      state.PrevezmiEdiciDialogu(1, &start);
+      ASSERT_EQ(before ? "P80 M80 A80 P80" : "P70 M70 A70 P70", Extensions());
+
+      structEdice edition = {row.selector, row.kind, nullptr};
+      state.PrevezmiEdiciDialogu(5, &edition);
+      EXPECT_EQ(row.flag, g_FormatKatalogu);
+      EXPECT_EQ(row.extensions, Extensions());
+      EXPECT_EQ(row.selectorSet, edition.FormatKatalogu != 0);
+      // The state keeps the address of the caller's record, not a copy.
+      EXPECT_EQ(&edition, state.Edice);
+      EXPECT_EQ(5, state.Rezim);
+    }
   }
   // Without an edition record nothing changes.
   state.PrevezmiEdiciSouboru(nullptr);
@@ -203,6 +216,9 @@
   ASSERT_EQ(1, state.DejPolozkuZeSouboru(&byIds, &makers));
   EXPECT_STREQ("VK-22-600-400", byIds.CisloVyrobku);
 
+  // Neither the construction nor a look-up that succeeds shows anything.
+  EXPECT_TRUE(boxes.Boxes().empty());
+
   structDimenzovani missing = byProduct;
   // A number that is not in the catalogue gives 0, and the caller's number stays in the record.
   strcpy(missing.CisloVyrobku, "NENI-1");
@@ -212,7 +228,7 @@
   strcpy(noFile.Soubor, "Chybi.P80");
   EXPECT_EQ(0, state.DejPolozkuZeSouboru(&noFile, &makers));
   EXPECT_EQ(0, state.DejPolozkuZeSouboru(nullptr, &makers));
-  EXPECT_TRUE(boxes.Boxes().size() <= 1u);  // only the missing help file, at construction
+  EXPECT_LE(boxes.Boxes().size(), 1u);  // from the failed look-ups, if there is one
 }
 
 TEST_F(LibraryState, ContactDataOfACatalogue) {
@@ -252,11 +268,12 @@
   tobrasktest::MakeFolders(folder.substr(0, folder.size() - 1));
   CIdStream stream;
   ASSERT_TRUE(UlozKatalog(stream, (folder + "Obrazky.P70").c_str(), brand));
-  tobrasktest::Write(folder + "Obrazky.P70obl", {1, 2, 3});
+  // Both files must exist, or the listing would have nothing to pass over.
+  ASSERT_TRUE(tobrasktest::Write(folder + "Obrazky.P70obl", {1, 2, 3}));
   // Forty bytes are enough for a header but hold no catalogue, so this file is passed over and the
   // listing still returns 1.
   const std::vector<unsigned char> foreign(40, 'x');
-  tobrasktest::Write(folder + "Cizi.P70", foreign);
+  ASSERT_TRUE(tobrasktest::Write(folder + "Cizi.P70", foreign));
   ASSERT_EQ(1, state.DejGrafDok(settings.SpolecnaSlozka, &CollectPicture));
   ASSERT_EQ(2u, pictures.size());
   // Each text joins the picture's path below "telesa", a bar, and the brand and model it belongs
